The level loader tests mostly check failures. No test parses a small list written in the test and compares the resulting levels with it, and ReadLevels has no test of its own. Nor does any test load a file that is missing or cut off. I want these behaviours pinned down, along with a stricter check that a rejected list leaves the caller's vector alone. The test that writes a bad file also leaves its temporary directory behind and restores the asset root by hand in the middle of its body. That cleanup should happen however the test ends.

The file error test does three jobs in one body. It builds a directory under the gtest temporary directory, points Assets at it, and puts the root back with Assets::SetRoot("") just before an assertion that can end the test early. The comment there explains that this order is deliberate. It works for one test, but any further test that reads a broken file would have to repeat the sequence and get the order right again.

The same body never deletes what it creates. The directory name carries the process id, so two running test processes do not collide, but each process that runs the test leaves a directory such as levels_assets-1234 behind with bad_levels.json in it. That is harmless for the result and untidy on a machine that runs the suite often.

The larger gap is in what is checked. The table of malformed lists is thorough about messages, yet a small list whose contents are known in the test is never accepted and compared. If the parser swapped minSpawnTime and maxSpawnTime after validating them, or reversed the order of the asteroids, none of the rejected cases would notice, because they only look at the error text and the vector.

I therefore start with the fixture. A WriteAsset helper creates the directory, sets the root and writes the text to a file named after the asset. TearDown then restores the root, removes the directory and calls EngineTest::TearDown. gtest runs TearDown after a fatal assertion as well, so the order of statements inside a test no longer matters for cleanup.

TearDown touches the root only when dir_ is not empty, which means only when the test wrote an asset. Tests that read the shipped list or parse strings keep the root they started with. For the removal I use the remove_all overload that takes a std::error_code, because a directory that cannot be deleted should not throw out of TearDown before the base class has cleaned up the engine. That needs the system_error header.

I considered a small guard object local to each test instead. It would also survive an early return, but the fixture already owns the set-up that every one of these tests depends on, and putting the counterpart next to SetUp keeps both halves in one place. WriteAsset can also be called more than once in a test, since create_directories accepts an existing directory and the path is the same each time.

The good list holds two levels. The first gives activeTime 40, minSpawnTime 2, maxSpawnTime 3, objectFallSpeed 3 and the asteroids Rock Small and Fireball, in that order. I expect exactly those numbers and the two pointers that Templates::Find returns for the names, in the same order. Comparing pointers is stricter than comparing names, because the level is meant to refer to the registered templates. As the test now names Templates itself, it includes engine/template.h directly.

The second level gives only minSpawnTime 2 and maxSpawnTime 2. The existing message says that the minimum must not be greater than the maximum, so equal values have to pass, and this is the boundary that an accidental change from greater to greater-or-equal would break. The fields it leaves out are compared with a default-constructed Level, not with copied literals, so the test does not need to change when a default does.

I leave the gem and item chances out of the good list. The header for Level says that KeepChancesConsistent ties the two together and sets both to 0 when nothing drops, and I would have to check what counts as nothing dropping before asserting a value for a level with so few fields. A wrong guess there would pin down my reading instead of the program.

Two further malformed lists fit into the existing table. One has an unknown template in the second level, where the path must read /levels/1/asteroids/0, so both indices differ from the existing asteroid case. The other gives chanceSpawnGem as -0.5. The table already tries 1.5 and expects the text about being between 0 and 1, so this covers the lower end of the same range with the same wording.

The check on the untouched vector can be sharper too. At present out starts with one default Level and only its size is compared. A parser that wrote a half-read level into out[0] and then failed would leave the size at 1 and pass. If I set the active time of that element to 99, a value that no case uses and that differs from the default of 30, the same parser leaves something other than 99 there and the test fails. I keep the size comparison as an expectation, so that one bad case does not stop the others, and look at the element only when there is one.

ReadLevels is declared as LoadLevels without the log line, with its error naming both the file and the field. For a bad_levels file whose second level has an activeTime of "long", I expect false, an empty vector, and an error containing bad_levels.json and the path /levels/1/activeTime. The count of logged errors must be 0. That last check is what separates the two functions, and a caller that reports the message itself would otherwise get it twice.

The remaining failures happen before any field is read. The text {"levels": [ stops in the middle of the list, and the name no_levels belongs to a file that is never written. Assets promises a single logged error naming the file in both situations, so LoadLevels should return false, leave the vector empty and log one error. I look only for the asset name in that line, since the rest of the wording belongs to the JSON library or to the file reader and is not this test's concern.

Everything here concerns tests, so nothing in the game behaves differently. The file error test keeps its checks on the single logged line, the file name and the template message, and it additionally expects the vector to stay empty. The comment at the top of the file has to mention the written list and ReadLevels, because it currently describes only the shipped list, the broken ones and LoadLevels.

@@ -1,8 +1,9 @@
 /*
- * Checks how level lists are read from JSON: the shipped list for its difficulty curve, and broken
- * ones for their error messages. LevelsFromJson fills a vector or reports one error with the path
- * of the offending field, and LoadLevels adds the file to that message and logs it. Asteroids are
- * given by template name, so the content has to be registered before anything is parsed.
+ * Checks how level lists are read from JSON: the shipped list for its difficulty curve, a small
+ * written one for the values it yields, and broken ones for their error messages. LevelsFromJson
+ * fills a vector or reports one error with the path of the offending field. ReadLevels adds the
+ * file to that message, and LoadLevels also logs it. Asteroids are given by template name, so the
+ * content has to be registered before anything is parsed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
 #include "engine/assets.h"
+#include "engine/template.h"
 #include "game/hazards/level.h"
 #include "tests/support/engine_fixture.h"
 
@@ -30,6 +33,30 @@
     // not be resolved and the load would fail.
     RegisterContent();
   }
+
+  void TearDown() override {
+    // Also runs after a failed assertion, so no later test reads from the temporary directory.
+    if (!dir_.empty()) {
+      Assets::SetRoot("");
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
+    EngineTest::TearDown();
+  }
+
+  // Puts `text` into <name>.json under a temporary asset root, which is used until the test ends.
+  void WriteAsset(const std::string& name, const std::string& text) {
+    // The process id gives each running test process its own directory.
+    dir_ = ::testing::TempDir() + "/levels_assets-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir_);
+    Assets::SetRoot(dir_);
+    // The stream closes on return, so the text is on disk before a loader reads the file.
+    std::ofstream f(dir_ + "/" + name + ".json");
+    f << text;
+  }
+
+ private:
+  std::string dir_;  // empty until an asset is written
 };
 
 TEST_F(LevelLoaderTest, TheShippedLevelsStartGentleAndGrowHard) {
@@ -77,6 +104,29 @@
   EXPECT_TRUE(hasFireball(last));
 }
 
+TEST_F(LevelLoaderTest, AGoodListYieldsItsValuesInOrder) {
+  const json list = json::parse(R"({"levels": [
+      {"activeTime": 40, "minSpawnTime": 2, "maxSpawnTime": 3, "objectFallSpeed": 3,
+       "asteroids": ["Rock Small", "Fireball"]},
+      {"minSpawnTime": 2, "maxSpawnTime": 2}]})");
+  std::vector<Level> out;
+  std::string error;
+  ASSERT_TRUE(LevelsFromJson(list, out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].activeTime, 40);
+  EXPECT_EQ(out[0].minSpawnTime, 2);
+  EXPECT_EQ(out[0].maxSpawnTime, 3);
+  EXPECT_EQ(out[0].objectFallSpeed, 3);
+  const std::vector<const Template*> rocks = {Templates::Find("Rock Small"),
+                                              Templates::Find("Fireball")};
+  EXPECT_EQ(out[0].asteroids, rocks);
+  // Equal spawn times are allowed, and fields left out keep the values of a plain Level.
+  EXPECT_EQ(out[1].maxSpawnTime, 2);
+  EXPECT_EQ(out[1].activeTime, Level().activeTime);
+  EXPECT_EQ(out[1].objectFallSpeed, Level().objectFallSpeed);
+  EXPECT_TRUE(out[1].asteroids.empty());
+}
+
 TEST_F(LevelLoaderTest, AMalformedListIsRejectedNamingTheField) {
   struct Case {
     const char* json;
@@ -101,35 +151,32 @@
       {R"({"levels": [{"speed": 3}]})", "(/levels/0/speed) unknown field"},
       {R"({"levels": [{"minSpawnTime": 3, "maxSpawnTime": 2}]})",
        "(/levels/0/minSpawnTime) must not be greater than maxSpawnTime"},
+      {R"({"levels": [{}, {"asteroids": ["Nope"]}]})",
+       "(/levels/1/asteroids/0) unknown template 'Nope'"},
+      {R"({"levels": [{"chanceSpawnGem": -0.5}]})",
+       "(/levels/0/chanceSpawnGem) must be between 0 and 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // The vector starts with one element, so a parser that cleared it or added to it before
     // finding the error would change its size.
+    // No case uses its active time, so overwriting the element would show as well.
     std::vector<Level> out(1);
+    out[0].activeTime = 99;
     std::string error;
     EXPECT_FALSE(LevelsFromJson(json::parse(c.json), out, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(out.size(), 1u);  // untouched
+    if (!out.empty()) EXPECT_EQ(out[0].activeTime, 99);
   }
 }
 
 TEST_F(LevelLoaderTest, AFileErrorNamesTheFile) {
-  // The process id gives each running test process its own directory.
-  const std::string dir = ::testing::TempDir() + "/levels_assets-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  {
-    // The inner block closes the stream, so the text is on disk before the loader reads the file.
-    std::ofstream f(dir + "/bad_levels.json");
-    f << R"({"levels": [{"asteroids": ["Nope"]}]})";
-  }
-  Assets::SetRoot(dir);
+  WriteAsset("bad_levels", R"({"levels": [{"asteroids": ["Nope"]}]})");
   LogCapture log;
   std::vector<Level> out;
   EXPECT_FALSE(LoadLevels(out, "bad_levels"));
-  // The root is set again before the assertion below, which can end the test early and would leave
-  // later tests reading from the temporary directory.
-  Assets::SetRoot("");
+  EXPECT_TRUE(out.empty());
   ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
   // The single logged error must hold both parts, the file name from the loader and the field
   // message from the parser.
@@ -138,4 +185,30 @@
   EXPECT_NE(line.find("unknown template 'Nope'"), std::string::npos) << line;
 }
 
+TEST_F(LevelLoaderTest, ReadLevelsReturnsTheErrorWithoutLoggingIt) {
+  WriteAsset("bad_levels", R"({"levels": [{}, {"activeTime": "long"}]})");
+  LogCapture log;
+  std::vector<Level> out;
+  std::string error;
+  EXPECT_FALSE(ReadLevels(out, error, "bad_levels"));
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(error.find("bad_levels.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("(/levels/1/activeTime)"), std::string::npos) << error;
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(LevelLoaderTest, ACutOffOrMissingFileIsLoggedOnceByName) {
+  // Only the first of the two files exists, and its text ends inside the list.
+  WriteAsset("cut_levels", R"({"levels": [)");
+  for (const char* name : {"cut_levels", "no_levels"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    std::vector<Level> out;
+    EXPECT_FALSE(LoadLevels(out, name));
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(log.CountAt(LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring(name));
+  }
+}
+
 }  // namespace
